When the client image cannot be loaded, check_play_readiness says that the engine is not protected and asks for ProtectedEngine to be compiled. A player whose client file is missing, held by another program, denied by its permissions or blocked by the antivirus gets that same text, which points to the wrong remedy. If the client file itself cannot be opened, the error should say so in French and, for those common causes, name the cause. What may be played must not change, and a client file that opens but is refused must keep today's message.

The last step of check_play_readiness joins the client's path to the installation and passes the result to image_carries_marker. That function returns a bool, and its own comment says that an image without the resource counts as unmarked, just like one that cannot be loaded. The caller has one answer to false: it throws "Moteur V1 non protege : compiler ProtectedEngine avant de jouer". The cause is lost before the message is chosen.

That text is useful to whoever builds the client and wrong for most other failures. The release is only a list, so it can name a client that is no longer on the disk. An antivirus can also block the file, or another program can hold it. None of these is solved by compiling anything, and the present message sends the reader away from the real fault.

I want to keep the decision exactly as it is and improve only the explanation. So image_carries_marker keeps its code, and the new function refuse_unreadable_client runs only after it has returned false. It throws if the file cannot be opened and returns otherwise, in which case the existing throw follows. Either way the result is still an Error, so no installation becomes playable through this path, and one that passes today never reaches the new code.

The obvious alternative is to open the file before the marker is read. That would add a condition to the successful path, and an open with slightly different rights could then refuse a client that loads today. Another alternative is to read GetLastError inside image_carries_marker. This would mean replacing its bool with something richer, and the function also returns false for reasons that have nothing to do with opening a file. A second look at the file after the refusal is simpler and costs nothing when all is well.

The diagnosis uses CreateFileW on the same path string that goes to the marker check, held by UniqueFile so that the handle closes on return. A small table, open_failures, maps the system codes to messages. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share one text, as do ERROR_VIRUS_INFECTED and ERROR_VIRUS_DELETED, because the remedy is the same within each pair. Any other code gives a general text saying that the client is unreadable. The messages are fixed and in unaccented French like the existing one, since Error is documented as carrying a fixed French message; for that reason I do not append the numeric code or the path.

Two details of the open need care. A folder that bears the client's name makes CreateFileW fail with ERROR_ACCESS_DENIED, which would blame the read permissions. GetFileAttributesW therefore runs first, and a folder is reported as a missing client. The share mode also leaves out FILE_SHARE_WRITE on purpose: if a program still has the client open for writing, the open fails with ERROR_SHARING_VIOLATION and the message says that the file is busy. With write sharing allowed, the open could succeed and the misleading text would come back.

Take an installation whose release lists metin2client.exe while the file has been deleted from the disk. Under the present lines LoadLibraryExW gives no module, image_carries_marker returns false, and the player reads "Moteur V1 non protege : compiler ProtectedEngine avant de jouer". Under the new lines the same false leads to CreateFileW, which fails with ERROR_FILE_NOT_FOUND, and the player reads "Client du jeu introuvable : verifier l'installation avant de jouer".

Now take a client file that holds a few bytes of plain text. It does not load as an image, so the marker check returns false in both cases. The new open succeeds because the file is there and readable, refuse_unreadable_client returns, and the message stays the present one. The same holds for a real executable without resource 40003.

The state of the file can change between the load and the second open. If another program releases the file in that short interval, the open succeeds and the old message appears, so the worst outcome is today's behaviour. I accept that, because closing the gap would mean carrying the loader's error out of the marker check. The installation is still refused in that case, and the next attempt looks at the file again.

The tests already compare the text of errors from check_play_readiness. One case still has to be checked: if a test expects the engine message while no client file exists on the disk, its expectation no longer fits. New cases should pin down a deleted client, a folder in its place, and a client held open without sharing, each with its exact text. A readable file that is not an image should be pinned to the present message, so that the two kinds of refusal stay separate.

@@ -2,7 +2,9 @@
  * Decides whether an installation may be played, from the cheapest check to the one that opens a
  * file. The release's file list is examined in memory, then the configuration is loaded and
  * validated, and last the client image is mapped to read its marker resource. The order matters,
- * because the first step guarantees the client entry that the last one uses.
+ * because the first step guarantees the client entry that the last one uses. After a refused
+ * image, the client file is opened once more, only to choose the message: a file that is missing
+ * or held by another program is not an engine to recompile.
  */
 #include "launch/play_readiness.h"
 
@@ -27,6 +29,25 @@
 constexpr std::string_view client_path = "metin2client.exe";
 constexpr WORD engine_marker_id = 40003;
 
+constexpr const char* client_absent = "Client du jeu introuvable : verifier l'installation avant de jouer";
+constexpr const char* client_blocked = "Client du jeu bloque par l'antivirus : l'autoriser puis verifier l'installation";
+constexpr const char* client_unreadable = "Client du jeu illisible : verifier l'installation avant de jouer";
+
+struct OpenFailure {
+    DWORD code;
+    const char* message;
+};
+
+// The failures a player can act on. Any other code is reported as client_unreadable.
+constexpr std::array<OpenFailure, 6> open_failures = {{
+    {ERROR_FILE_NOT_FOUND, client_absent},
+    {ERROR_PATH_NOT_FOUND, client_absent},
+    {ERROR_ACCESS_DENIED, "Client du jeu inaccessible : verifier les droits de lecture du fichier"},
+    {ERROR_SHARING_VIOLATION, "Client du jeu occupe : fermer le programme qui l'utilise puis reessayer"},
+    {ERROR_VIRUS_INFECTED, client_blocked},
+    {ERROR_VIRUS_DELETED, client_blocked},
+}};
+
 bool has_path(const Release& release, std::string_view folded) {
     for (const FileEntry& entry : release.files) {
         if (ascii_lower(entry.path) == folded) return true;
@@ -39,7 +60,8 @@
     const UniqueModule module(
         LoadLibraryExW(image.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!module) return false;
-    // An image without this resource counts as unmarked, just like one that cannot be loaded.
+    // An image without this resource counts as unmarked, just like one that cannot be loaded. The
+    // caller then asks refuse_unreadable_client whether the file itself is the cause.
     HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(engine_marker_id), RT_RCDATA);
     if (found == nullptr) return false;
     HGLOBAL loaded = LoadResource(module.get(), found);
@@ -50,6 +72,25 @@
     // The view points into the mapped module, so it must be judged before module goes out of
     // scope.
     return engine_marker_accepted(std::string_view(static_cast<const char*>(bytes), size));
+}
+
+// Explains a refused client image: throws when its file is missing or cannot be opened, and
+// returns when it can, because the fault then lies in the image and not in the file.
+void refuse_unreadable_client(const std::filesystem::path& image) {
+    // Opening a folder fails with ERROR_ACCESS_DENIED, which would wrongly blame the permissions.
+    const DWORD attributes = GetFileAttributesW(image.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        throw Error(client_absent);
+    }
+    // FILE_SHARE_WRITE is left out so that a client still being written is reported as busy.
+    const UniqueFile file(CreateFileW(image.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return;
+    const DWORD code = GetLastError();
+    for (const OpenFailure& failure : open_failures) {
+        if (failure.code == code) throw Error(failure.message);
+    }
+    throw Error(client_unreadable);
 }
 
 }  // namespace
@@ -87,7 +128,10 @@
     // Cannot be null here: client_path is also in required_paths, and release_ready_for_play has
     // just found it with the same comparison.
     const FileEntry* client = find_client_entry(release);
-    if (!image_carries_marker(join_under(installation, client->path))) {
+    const std::filesystem::path image = join_under(installation, client->path);
+    if (!image_carries_marker(image)) {
+        // Refused in any case: this only puts a more exact message first when the file is at fault.
+        refuse_unreadable_client(image);
         throw Error("Moteur V1 non protege : compiler ProtectedEngine avant de jouer");
     }
 }
